The health probe tests judge verdicts well but say little about the exchange on the wire. The server script can pause only between body pieces, so a response head always goes out in one send. No row completes a valid answer while the server keeps the connection open. The request's headers go unchecked, and a redirect is judged by its verdict alone.

Please cover answers whose head arrives slowly, complete answers on connections left open, the exact shape of the request, redirects that must not be requested, and consecutive probes that must share nothing. Keep the existing checks.

The parameterized test replays one `Reply` row per case. The script finds the blank line, sends everything up to it in one `peer.send`, and then loops over the rest in steps of `row.piece` with a pause of `row.pace` before each. Pacing therefore starts only after the blank line. Whatever a row asks for, the response head is written in one go, and a client that mishandles a status line or header split across reads would still pass.

Two further gaps concern how an answer ends. `HeadersThenStall` and `NeverAnswers` set `holdOpen`, but neither ever delivers a complete answer. `Chunked` and `EndedByClosing` deliver one, but the script then returns and the `Peer` destructor closes the socket. A client that ignored the announced length or the last chunk and waited for end of file could still look right there. The comment on `headersOnly` says that only the announced 33 bytes mark the end of the body, so holding that answer open is the natural check.

The remaining gaps are on the probe's side. The `QtHttp` contract promises only `Host` and `Connection: close`, no followed redirects, and one connection per request with no cookie or cached answer outliving it. The tests should hold it to that, because a library client swapped in later could easily add headers, keep connections alive or follow a `Location` without changing many verdicts.

For the slow head I add a `paceHead` flag to `Reply`, false by default. When it is set, `at` starts at 0, so the first send is an empty string, which `Peer::send` accepts as success, and the existing loop then paces the whole reply. When it is unset, `at` has the value it has today: just past the blank line, or the full size when there is none. The existing rows need no change in meaning.

The alternative is a list of explicit fragments and pauses per row. That would be more expressive, but every row would have to spell out its bytes in fragments, while `piece` and `pace` already describe what is needed. Pacing the head unconditionally is worse: `TricklesWithoutGoingQuiet` and `TenMegabyteBody` are tuned to a head that arrives at once, and their purpose would blur.

Take `ok(matching)` with a piece of 7 bytes and a pace of 20 ms. Its head is 58 bytes and the body 33, so 91 in total. Under the present loop the 58 head bytes leave together and only the body is split, into five pieces. With `paceHead` the same reply leaves in 13 sends after 13 pauses, about 260 ms, and both the status line and the header lines are cut in the middle. The verdict must still be `Health::ours`. The row's lower bound of 200 ms shows that the pacing really took place.

The chunked body gets the same treatment without a paced head. It is 49 bytes long including its framing, so single bytes 5 ms apart take about 245 ms and separate the chunk sizes from their line ends. I move those bytes into a `chunked` constant, since three rows now use them. TCP may still merge neighbouring small sends, so I do not claim that every boundary is hit on every run, only that the answer arrives spread out.

The negative cases for the head mirror those for the body. A head that stops before its blank line on an open connection has to end as `noResponse`, no sooner than 700 ms. One that trickles 8 bytes every 250 ms needs eight pieces, or 2000 ms, just to finish its 58-byte head, so only the overall limit can end it, within the 1100 to 1700 ms bracket that the trickling body already uses. I assume the client reports a timeout inside the head as a failed exchange rather than as something that is not HTTP. That is probably so, because the request's limits are documented as covering the whole exchange.

For complete answers on open connections I use three rows: announced length, chunked, and a 404. Each has `holdOpen` set and an upper bound of 600 ms. The stalled rows take at least 700 ms, so 600 ms separates recognising the end from waiting for silence. The existing `clientClosed` check then also confirms that the probe hangs up after a success and not only after a timeout.

The request check is a test of its own, not another assertion for every row. Nothing about the request depends on the reply, and one failure reads better than forty. `requestHeaders` lowers the names, because HTTP header names are case-insensitive, and uses a multimap so that a duplicate header is not hidden. I check for exactly two headers, one `host` and one `connection` whose value is `close`. I leave the value of `host` unchecked, since the contract I rely on does not spell it out. The script waits for the client to close, so any stray bytes after the blank line would be in `received` too.

For redirects, the `/moved` route already lets the verdict betray a followed `Location`, but only for a 302. I loop over 301, 302, 303, 307 and 308, each with a matching body and a `Location`, and require `foreign` plus exactly one accepted connection. That count adds something: a probe that fetched the target and then discarded the result would pass on the verdict alone. The count is safe to read once the probe has an outcome, because the first connection has been served by then.

The last test probes the same `ProbePlatform` twice, so both probes go through one `QtHttp`. The first answer invites every kind of carry-over: it has no `Connection: close`, it allows caching for an hour and it sets a cookie. The second connection gets a 404. The expected verdicts are `ours` and then `foreign`, so a cached answer would show. A reused connection would get no reply and show as well. Comparing the two `received` texts byte for byte catches a cookie without naming one, and does not depend on the order of the visits.

Some comments have to follow. The one on `Reply` says that the head goes at once, the one on `atLeast` speaks only of waiting for the probe's own limit, and the one before `awaitClose` says that the limit must end held connections. Each would be false for some of the new rows, so I reword all three. The designated initializers require declaration order, which is why `paceHead` sits directly after `pace`. The three-value rows leave it at its default.

The main risk is timing on a loaded machine. The paced rows that expect `ours` finish nominally in under 300 ms against a 1300 ms bound, and their pauses are at most 50 ms, far below the 250 ms silences that a probe already tolerates. The 600 ms bounds are tighter, but nothing in those rows waits on purpose, and the refused-connection test already works with 500 ms. The two rows that run into a limit add roughly a second each, which I accept for covering the half of the response that has had no pacing at all.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <atomic>
+#include <cctype>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +38,20 @@
            headers + "\r\n" + body;
 }
 std::string ok(const std::string& body) { return answer("200 OK", body); }
+
+// The headers of a request, by name in lower case; one that was sent twice is there twice.
+std::multimap<std::string, std::string> requestHeaders(const std::string& request) {
+    std::multimap<std::string, std::string> headers;
+    const auto end = request.find("\r\n\r\n");
+    for (auto at = request.find("\r\n"); at < end; at = request.find("\r\n", at + 2)) {
+        auto line = request.substr(at + 2, request.find("\r\n", at + 2) - at - 2);
+        const auto colon = line.find(':');
+        auto name = line.substr(0, colon);
+        for (char& letter : name) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        headers.emplace(name, line.erase(0, line.find_first_not_of(": ", colon)));
+    }
+    return headers;
+}
 
 // gzip of the matching object (33 bytes decoded), and of it followed by 5000 blanks.
 const std::string gzipped =
@@ -47,18 +63,20 @@
     "\x79\x9a\x6b\x75\xca\x77\x00\x00\x00\x00\x00\x00\x00\xd8\xee\x07\xc2\xe6\x32\x4c\xa9\x13\x00\x00"s;
 
 // What the server sends to GET /api/health: the head at once, then the body in pieces of
-// `piece` bytes `pace` apart; `holdOpen` keeps the connection until the client hangs up.
+// `piece` bytes `pace` apart, or head and body alike in such pieces when `paceHead` is set;
+// `holdOpen` keeps the connection until the client hangs up.
 struct Reply {
     const char* name;
     std::string bytes;
     Health expected;
     // About a gigabyte, so an unpaced body goes out in a single send.
     std::size_t piece = 1 << 30;
-    // The pause before each body piece.
+    // The pause before each piece.
     milliseconds pace = 0ms;
+    bool paceHead = false;
     bool holdOpen = false;
     // A lower bound on the probe's time, showing that it waited for its own limit rather than
-    // giving up early.
+    // giving up early, or that a paced answer really reached it bit by bit.
     milliseconds atLeast = 0ms;
     milliseconds atMost = 1300ms;  // a probe ends within about 1.2 s whatever the other end does
 };
@@ -67,6 +85,9 @@
 
 // There is no Connection header, so only the announced 33 bytes mark the end of the body.
 const std::string headersOnly = "HTTP/1.1 200 OK\r\nContent-Length: 33\r\n\r\n";
+// The matching body in chunks of 9 and 24 bytes; only the empty last chunk marks its end.
+const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\n" + matching.substr(0, 9) +
+                            "\r\n18\r\n" + matching.substr(9) + "\r\n0\r\n\r\n";
 // Rows with designated initializers override the pacing and timing defaults; the rest send
 // everything at once and must be judged within 1300 ms.
 const std::vector<Reply> replies = {
@@ -76,9 +97,7 @@
     {"ExtraMembersAfter", ok(R"({ "appId" : "lanternmoor-local-pro", "v" : {"appId": 1}, "l": [] })"), Health::ours},
     {"Exactly4096Bytes", ok(matching + std::string(4096 - matching.size(), ' ')), Health::ours},
     {"Over4096Bytes", ok(matching + std::string(4097 - matching.size(), ' ')), Health::foreign},
-    {"Chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\n" + matching.substr(0, 9) + "\r\n18\r\n" +
-                    matching.substr(9) + "\r\n0\r\n\r\n",
-     Health::ours},
+    {"Chunked", chunked, Health::ours},
     {"Gzipped", answer("200 OK", gzipped, "Content-Encoding: gzip\r\n"), Health::foreign},
     {"SmallOnTheWireOver4096Decoded", answer("200 OK", gzippedPadded, "Content-Encoding: gzip\r\n"), Health::foreign},
     {"EndedByClosing", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + matching, Health::ours},
@@ -114,6 +133,24 @@
     // Never quiet long enough for the idle limit, so only the overall limit can end it.
     {.name = "TricklesWithoutGoingQuiet", .bytes = headersOnly + matching, .expected = Health::noResponse, .piece = 1,
      .pace = 250ms, .atLeast = 1100ms, .atMost = 1700ms},
+    // Arriving bit by bit changes no verdict while the whole answer stays within the limits.
+    {.name = "HeadAndBodyInPieces", .bytes = ok(matching), .expected = Health::ours, .piece = 7, .pace = 20ms,
+     .paceHead = true, .atLeast = 200ms},
+    {.name = "ChunkedInPieces", .bytes = chunked, .expected = Health::ours, .piece = 1, .pace = 5ms,
+     .atLeast = 200ms},
+    {.name = "EndedByClosingInPieces", .bytes = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + matching,
+     .expected = Health::ours, .piece = 11, .pace = 50ms, .atLeast = 100ms},
+    // The limits hold for the head as they do for the body.
+    {.name = "HeadThenStall", .bytes = "HTTP/1.1 200 OK\r\nContent-Length: 33\r\n", .expected = Health::noResponse,
+     .holdOpen = true, .atLeast = 700ms},
+    {.name = "HeadTricklesWithoutGoingQuiet", .bytes = ok(matching), .expected = Health::noResponse, .piece = 8,
+     .pace = 250ms, .paceHead = true, .atLeast = 1100ms, .atMost = 1700ms},
+    // Complete, though the server never closes: judged at once, not after a silence.
+    {.name = "AnnouncedLengthThenHeldOpen", .bytes = headersOnly + matching, .expected = Health::ours,
+     .holdOpen = true, .atMost = 600ms},
+    {.name = "ChunkedThenHeldOpen", .bytes = chunked, .expected = Health::ours, .holdOpen = true, .atMost = 600ms},
+    {.name = "Status404ThenHeldOpen", .bytes = answer("404 Not Found", matching), .expected = Health::foreign,
+     .holdOpen = true, .atMost = 600ms},
 };
 
 class HealthProbeReply : public ::testing::TestWithParam<Reply> {
@@ -131,17 +168,21 @@
         auto reply = head.starts_with("GET /api/health HTTP/1.1\r\n") ? row.bytes
                      : head.starts_with("GET /moved HTTP/1.1\r\n")    ? ok(matching)
                                                                       : answer("404 Not Found", matching);
-        // `at` lands just past the blank line. A reply without one, such as NotHttpAtAll or an
-        // empty reply, is sent whole as the head.
-        auto at = reply.find("\r\n\r\n") == std::string::npos ? reply.size() : reply.find("\r\n\r\n") + 4;
+        // `at` is where the pacing starts: just past the blank line, or at the very beginning when
+        // the head is paced too. Without `paceHead`, a reply that has no blank line, such as
+        // NotHttpAtAll or an empty reply, is sent whole as the head.
+        const auto blankLine = reply.find("\r\n\r\n");
+        std::size_t at = blankLine == std::string::npos ? reply.size() : blankLine + 4;
+        if (row.paceHead) at = 0;
         // The loop stops at the first failed send or pause, so a probe that hangs up also stops
         // the server. For TenMegabyteBody there are 80 pieces of 128 KiB at 20 ms each, about 1.6
         // s, which is past the 1300 ms bound, so only a probe that stops reading early passes.
         for (bool going = peer.send(reply.substr(0, at)); going && at < reply.size(); at += row.piece) {
             going = peer.pause(row.pace) && peer.send(reply.substr(at, row.piece));
         }
-        // Nothing ends these connections from the server's side, so the probe's own limit must.
-        // The last check of the test then confirms that the client closed.
+        // Nothing ends these connections from the server's side, so the probe must: once the
+        // answer is complete, or else at its own limit. The last check of the test then confirms
+        // that the client closed.
         if (row.holdOpen) peer.awaitClose();
     });
     auto outcome = real.probe(server.port());
@@ -164,6 +205,65 @@
     auto outcome = real.probe(unusedLoopbackPort());
     EXPECT_EQ(outcome->value, Health::noResponse);
     EXPECT_LT(outcome->took(), 500ms);
+}
+
+TEST(HealthProbe, SendsOnlyWhatHttpNeeds) {
+    ProbePlatform real;
+    LoopbackServer server([](Peer& peer) {
+        peer.readHead();
+        peer.send(headersOnly + matching);
+        // Also collects whatever the probe might send after its head.
+        peer.awaitClose();
+    });
+    EXPECT_EQ(real.probe(server.port())->value, Health::ours);
+
+    auto visits = server.awaitVisits(1);
+    ASSERT_EQ(visits.size(), 1u);
+    const auto& request = visits[0].received;
+    EXPECT_TRUE(request.starts_with("GET /api/health HTTP/1.1\r\n")) << request;
+    EXPECT_EQ(request.find("\r\n\r\n") + 4, request.size()) << "something follows the head";
+    auto headers = requestHeaders(request);
+    EXPECT_EQ(headers.size(), 2u) << request;
+    EXPECT_EQ(headers.count("host"), 1u) << request;
+    ASSERT_EQ(headers.count("connection"), 1u) << request;
+    EXPECT_EQ(headers.find("connection")->second, "close");
+}
+
+// The verdict alone would not betray a probe that asks for the target and drops the answer.
+TEST(HealthProbe, RedirectTargetsAreNotRequested) {
+    ProbePlatform real;
+    for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect",
+                               "308 Permanent Redirect"}) {
+        SCOPED_TRACE(status);
+        LoopbackServer server([status](Peer& peer) {
+            auto head = peer.readHead();
+            peer.send(head.starts_with("GET /moved ") ? ok(matching)
+                                                      : answer(status, matching, "Location: /moved\r\n"));
+        });
+        EXPECT_EQ(real.probe(server.port())->value, Health::foreign);
+        EXPECT_EQ(server.connectionsAccepted(), 1);
+    }
+}
+
+// The first answer invites the client to keep the connection, the answer and a cookie.
+TEST(HealthProbe, NothingCarriesOverToTheNextProbe) {
+    ProbePlatform real;
+    std::atomic<int> connections = 0;
+    LoopbackServer server([&connections](Peer& peer) {
+        peer.readHead();
+        bool first = ++connections == 1;
+        peer.send(first ? "HTTP/1.1 200 OK\r\nContent-Length: 33\r\nCache-Control: max-age=3600\r\n"
+                          "Set-Cookie: seen=1\r\n\r\n" + matching
+                        : answer("404 Not Found", matching));
+        peer.awaitClose();
+    });
+    EXPECT_EQ(real.probe(server.port())->value, Health::ours);
+    EXPECT_EQ(real.probe(server.port())->value, Health::foreign);
+
+    auto visits = server.awaitVisits(2);
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0].received, visits[1].received);
+    EXPECT_TRUE(visits[0].clientClosed && visits[1].clientClosed);
 }
 
 // A fast second answer must not be mistaken for the slow first one, nor share its connection.
